The player tests handle end-of-item notifications unevenly. Three tests register with the default NotificationCenter by hand and unregister in their last statement, so a failed ASSERT leaves a handler behind that refers to locals which no longer exist. Meanwhile, the tests for streams that cannot play and for replaced items never check that no end is announced, and no test pauses an item and confirms that its end waits. Make end notifications part of what a test's watching of an item records, with safe cleanup, and cover those three situations.

Watcher already gathers the status, buffer, range and rate reports of an item and its player, but it does not record the end of the item. That report does not travel through addObserver on the item. It is posted to NotificationCenter::defaultCenter() with the item as its object, so each test that cares about it has to register separately.

Three tests do that today, and they all follow the same pattern. They declare a local flag or vector, declare a const int named self whose address serves as the observer, register a lambda that captures locals by reference, and call removeObserver(&self) as the last statement. The setup is repeated, but the more serious problem is what happens when a test fails partway through.

ASSERT_TRUE returns from the test body on failure. In the test of video without sound, if the wait for the end runs out after 5.0 seconds, the function returns before it reaches removeObserver(&self). The shared centre then keeps a handler that holds a reference to ended, which is gone. Entries match on name and object address, so a later item allocated at the same address could trigger that handler and write to dead stack memory. One honest failure could then turn into a confusing second one if more tests run in the same process.

The other gap is in what goes unchecked. The test of streams that cannot play sends play() to a failed item and requires exactly one status report, but it does not look for an end notification. The replacement test compares the old item's status and likely-to-keep-up counts and its loaded ranges, and an end notification would change none of those. A player that wrongly announced an end in either situation would pass.

I put the recording into Watcher, because it is already attached to the item and already has note() for the main-thread check. A separate guard object for the notification would fix the cleanup too, but each test would then need a second object with its own main-thread flag. With the notification in watch(), every test that has a Watcher can ask about ends without any extra setup.

I store the notification's object in a vector named ends, where a bool or a counter would have been simpler. The end-of-item test compares the first object with item->notificationObject() and also checks that exactly one end has arrived, and a vector supports both. A small ended() helper beside likelyNow() covers the waits that only need to know whether an end has come.

Cleanup moves into a destructor that calls removeObserver(this). NotificationCenter has one overload that takes a const void* and another that takes an integer token, and a Watcher pointer converts only to the first, so the call is unambiguous. It drops every entry registered under that address. Destructors run on the early return from a failed ASSERT as well as on the normal path, which is the property the hand-written version lacks.

With a destructor that unregisters by address, a copied Watcher would be wrong: the copy would hold recorded values but no registration, and the lambdas would still point at the first object. Copying was already unsafe because the callbacks capture this, so I delete the copy operations and default the constructor. The tests declare their watchers as plain locals, which still works.

The main-thread check has to survive the move. The end-of-item test has its own endOnMain flag, set inside its handler. The new handler calls note() first, so allOnMain becomes false if an end arrives on another thread. Asserting allOnMain after the first end is at least as strict, since it also covers the key-value reports of that test. I assert it again after the second end, together with the object of that second notification.

For the failed streams, take the case of missing.mp4. Under the present code the test reaches its final check with one status report and passes whether or not an end was posted. With the new check, ends must be empty at that same point, which comes after play() on the first player and after the item has been handed to a second one. One check at the bottom of the loop therefore covers both players.

The replacement test needs a longer wait to make its new check meaningful. The old clip lasts 1.0 second and is past 0.2 when the test moves on to the swap, so at most 0.8 seconds remain. The existing wait stops once the new item is beyond 0.3, at which time even a player that kept the old item running might not have reached its end. I therefore wait until the new item passes 1.1 and then require that neither item has ended. The new clip lasts 2.0 seconds, so it should still be playing at that point. All of this happens before the old item is given to another player, where it could legitimately end.

The pause case gets a test of its own. It plays a 1.0 second clip past 0.3, pauses, and spins for 1.0 second, which is longer than the 0.7 seconds or less that were left. An end scheduled from wall time would show up in that interval. The test expects no end and a playhead within 0.03 of where it was paused. It then plays again and expects a single end near 1.0. The rate reports should read 1, 0, 1, 0, because the end-of-item test already establishes that the rate drops to 0 when the item ends.

The tests of video without sound and of sound without video keep their timing windows and their waits of 5.0 seconds; the only difference is that the waits ask the Watcher. In the video test, wall0 is still read just before setRate(2.0f), so the measured interval covers the same work. Registration now happens earlier, inside openReady, which does no harm because the clip is not playing yet. The description at the top of the file says what Watcher records, so it has to mention the end notification as well.

One limit remains. The key-value observers still live on the item and the player, so the rule that a Watcher must outlive their reports still applies to them; only the notification is withdrawn automatically. I leave that alone, because those registrations belong to the objects under test and not to a process-wide centre. The cost of the added coverage is roughly two to three seconds of real waiting, spread over the pause and replacement tests. I think that is acceptable, since a shorter wait could not show that an end failed to arrive.

@@ -2,10 +2,10 @@
  * Tests local-file playback through Player, PlayerItem and PlayerLayer: readiness, the first
  * picture, periodic time observers, seeking, rates, pitch-preserving speed-up, volume, end of
  * item, failures, single-stream media, pixel conversion and item replacement. Watcher records
- * every key-value report an item and its player send, and notes whether each report arrived on the
- * main thread. The fixture's open attaches the Watcher before the item is placed in the player, so
- * the very first status report is recorded. Clips come from makeClip, and timing checks compare
- * the playhead with the steady clock.
+ * every key-value report an item and its player send and every end-of-item notification, and notes
+ * whether each arrived on the main thread. The fixture's open attaches the Watcher before the item
+ * is placed in the player, so the very first status report is recorded. Clips come from makeClip,
+ * and timing checks compare the playhead with the steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,16 @@
   std::vector<bool> empty;
   std::vector<double> rates;
   TimeRanges lastRanges;
+  // The object of each end-of-item notification, so the size counts the ends announced.
+  std::vector<const void*> ends;
   // This stays true only if every callback checked in note() ran on the main thread.
   bool allOnMain = true;
+
+  Watcher() = default;
+  // A test that stops at a failed ASSERT still leaves no handler behind in the shared centre.
+  ~Watcher() { NotificationCenter::defaultCenter().removeObserver(this); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
 
   // The callbacks capture this, so the Watcher must outlive any report the item or player can
   // still send.
@@ -71,6 +79,14 @@
       note();
       rates.push_back(c.doubleValue());
     });
+    // The end is announced through the shared notification centre, not by the item itself. The
+    // address of this Watcher is the observer that the destructor removes.
+    NotificationCenter::defaultCenter().addObserver(
+        this, kPlayerItemDidPlayToEndTimeNotification, item.notificationObject(),
+        [this](const Notification& n) {
+          note();
+          ends.push_back(n.object);
+        });
   }
   void note() { allOnMain = allOnMain && isMainThread(); }
   // This reads the latest reported status, not the item's live status, so it shows what an
@@ -84,6 +100,7 @@
            statuses.back() == static_cast<std::int64_t>(PlayerItemStatus::Failed);
   }
   bool likelyNow() const { return !likely.empty() && likely.back(); }
+  bool ended() const { return !ends.empty(); }
 };
 
 class PlayerTest : public testing::MediaTest {
@@ -355,20 +372,10 @@
   Watcher watcher;
   auto player = openReady(makeClip({.seconds = 1.0}), watcher);
   auto item = player->currentItem();
-  std::vector<const void*> ends;
-  bool endOnMain = false;
-  // The address of self is the observer token for removeObserver.
-  const int self = 0;
-  NotificationCenter::defaultCenter().addObserver(&self, kPlayerItemDidPlayToEndTimeNotification,
-                                                  item->notificationObject(),
-                                                  [&](const Notification& n) {
-                                                    endOnMain = isMainThread();
-                                                    ends.push_back(n.object);
-                                                  });
-  player->play();
-  ASSERT_TRUE(waitFor([&] { return !ends.empty(); }, 6.0));
-  EXPECT_TRUE(endOnMain);
-  EXPECT_EQ(ends[0], item->notificationObject());
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return watcher.ended(); }, 6.0));
+  EXPECT_TRUE(watcher.allOnMain);
+  EXPECT_EQ(watcher.ends[0], item->notificationObject());
   // At the end the rate drops to 0 and the playhead stays near the 1-second end, not back at 0.
   EXPECT_EQ(player->rate(), 0.0f) << "the player stays at the end, paused";
   EXPECT_NEAR(seconds(*player), 1.0, 0.06);
@@ -376,7 +383,7 @@
   EXPECT_EQ(watcher.rates, (std::vector<double>{1.0, 0.0}));
   spin(0.2);
   // After a further 0.2 seconds no second end notification has arrived.
-  EXPECT_EQ(ends.size(), 1u) << "reported once";
+  EXPECT_EQ(watcher.ends.size(), 1u) << "reported once";
 
   bool rewound = false;
   // Seeking to zero and then playing starts again, and reaching the end a second time posts the
@@ -384,8 +391,32 @@
   player->seekToTime(MediaTime::zero(), [&](bool f) { rewound = f; });
   player->play();
   ASSERT_TRUE(waitFor([&] { return rewound && seconds(*player) > 0.3; }));
-  ASSERT_TRUE(waitFor([&] { return ends.size() == 2; }, 6.0));
-  NotificationCenter::defaultCenter().removeObserver(&self);
+  ASSERT_TRUE(waitFor([&] { return watcher.ends.size() == 2; }, 6.0));
+  EXPECT_EQ(watcher.ends[1], item->notificationObject());
+  EXPECT_TRUE(watcher.allOnMain);
+}
+
+TEST_F(PlayerTest, PausingHoldsBackTheEndOfTheItem) {
+  Watcher watcher;
+  auto player = openReady(makeClip({.seconds = 1.0}), watcher);
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return seconds(*player) > 0.3; }));
+  player->pause();
+  const double pausedAt = seconds(*player);
+  // At most 0.7 seconds of the clip are left, so an end that ignored the pause would arrive
+  // within this second.
+  spin(1.0);
+  EXPECT_TRUE(watcher.ends.empty()) << "a paused item does not end";
+  EXPECT_NEAR(seconds(*player), pausedAt, 0.03);
+
+  // Playing on reaches the end as usual, and it is announced once.
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return watcher.ended(); }, 6.0));
+  EXPECT_NEAR(seconds(*player), 1.0, 0.06);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(watcher.ends.size(), 1u);
+  // The last 0 comes from the end itself.
+  EXPECT_EQ(watcher.rates, (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
 }
 
 TEST_F(PlayerTest, StreamsThatCannotPlayFailCleanly) {
@@ -434,46 +465,36 @@
     EXPECT_EQ(item->status(), PlayerItemStatus::Failed);
     // Still one report: moving the failed item did not send another status change.
     EXPECT_EQ(watcher.statuses.size(), 1u);
+    // Neither player announced an end for an item that never played.
+    EXPECT_TRUE(watcher.ends.empty()) << c.url;
   }
 }
 
 TEST_F(PlayerTest, VideoWithoutSoundRunsOnTheRealClock) {
   Watcher watcher;
   auto player = openReady(makeClip({.seconds = 1.0, .audio = false}), watcher);
-  bool ended = false;
-  const int self = 0;
-  NotificationCenter::defaultCenter().addObserver(&self, kPlayerItemDidPlayToEndTimeNotification,
-                                                  player->currentItem()->notificationObject(),
-                                                  [&](const Notification&) { ended = true; });
   const double wall0 = wallNow();
   // setRate with a nonzero rate starts playback, so the 1-second clip should end after about 0.5
   // wall seconds; the window is 0.35 to 1.0 seconds.
   player->setRate(2.0f);
-  ASSERT_TRUE(waitFor([&] { return ended; }, 5.0));
+  ASSERT_TRUE(waitFor([&] { return watcher.ended(); }, 5.0));
   const double wall = wallNow() - wall0;
   EXPECT_GT(wall, 0.5 * 0.7);
   EXPECT_LT(wall, 0.5 * 2.0);
   // The last picture shown lies within two frames of the end.
   EXPECT_GT(player->currentVideoFrame()->presentationTime, 1.0 - 2 * kFrame);
-  NotificationCenter::defaultCenter().removeObserver(&self);
 }
 
 TEST_F(PlayerTest, SoundWithoutVideoPlaysAndEnds) {
   Watcher watcher;
   // The clip is an m4a with no video track.
   auto player = openReady(makeClip({.seconds = 1.0, .video = false, .container = "m4a"}), watcher);
-  bool ended = false;
-  const int self = 0;
-  NotificationCenter::defaultCenter().addObserver(&self, kPlayerItemDidPlayToEndTimeNotification,
-                                                  player->currentItem()->notificationObject(),
-                                                  [&](const Notification&) { ended = true; });
   player->play();
   ASSERT_TRUE(waitFor([&] { return seconds(*player) > 0.4; }));
   // With no video track, no picture is ever produced.
   EXPECT_EQ(player->currentVideoFrame(), nullptr);
-  ASSERT_TRUE(waitFor([&] { return ended; }, 5.0));
+  ASSERT_TRUE(waitFor([&] { return watcher.ended(); }, 5.0));
   EXPECT_NEAR(seconds(*player), 1.0, 0.1);
-  NotificationCenter::defaultCenter().removeObserver(&self);
 }
 
 TEST_F(PlayerTest, OtherPixelFormatsArriveAsI420) {
@@ -514,6 +535,11 @@
   EXPECT_EQ(player->rate(), 1.0f) << "the rate carries over to the new item";
   EXPECT_EQ(first.likely.size() + first.statuses.size(), oldReports);
   EXPECT_EQ(first.lastRanges, oldRanges);
+  // The old clip had at most 0.8 seconds left at the swap, so had it played on, it would have
+  // ended by the time the new one is 1.1 seconds in.
+  ASSERT_TRUE(waitFor([&] { return seconds(*player) > 1.1; }));
+  EXPECT_TRUE(first.ends.empty()) << "a replaced item does not end";
+  EXPECT_TRUE(second.ends.empty()) << "the new item is still playing";
 
   // An item belongs to one player at a time.
   auto other = std::make_shared<Player>();
